The path helpers are checked in one long test whose name lists only some of them, and several checks bundle two results into one, so a failure does not say which helper or which call went wrong. Documented behaviour is also missing: "." components, a dot in a parent directory, and home expansion by itself. Please give the path checks focused tests with separate results, fill those gaps, and keep all the inputs checked today. The old test name may go, so anyone filtering by it has to switch. The program itself must not change.

The path checks sit in a single test, StandardizeAppendComponentsParentAndExtension. Its name leaves out joining, isAbsolute and the file writes, although the body checks all three. The EXPECT macros are not fatal, so one wrong value does not stop the later checks. The real cost is in reading and selecting: every failure is reported under the same name, and there is no way to run only the join checks, for instance.

Some checks also merge results that have nothing to do with each other. The join check glues two calls together and compares the text with "/a/b/c a/b". If the second call returned "a//b", the failure would show "/a/b/c a//b" against "/a/b/c a/b", and the reader would have to find the wrong half. The isAbsolute check compares a pair of booleans in the same spirit. With one row per call, the same fault shows "a//b" against "a/b" together with the components that produced it.

The file writes are worse, because they are combined with && and ||. The check EXPECT_FALSE(fs::writeFile(tmp / "none/f", "x") || fs::writeFile("/dev/full", "x")) reports only that the whole expression is true. If the first write wrongly succeeds, the second is not even attempted. If the write to /dev/full wrongly reports success, the message looks the same as for the missing directory. Separate expectations make both writes run and name the one that misbehaves. Likewise, a successful write followed by a wrong read shows the content that was read instead of a bare false.

Then there are gaps against what path.h promises. It says that standardize collapses "." components, yet the table has no row with one. An implementation that kept "." would return "/a/./b" for "/a/./b", and the present rows would not notice. The new row expects "/a/b" for that input. I also want "./a/." to give "a", which covers "." at both ends of a relative path, and "/a/b/" to give "/a/b", which covers a plain trailing separator. I leave out "." alone, because the header does not say whether it becomes an empty path.

The splitting table has a similar hole. Its comment says that the extension comes only from the last component, but the rows have dots only in the last component, so they cannot prove it. For "/x.d/a", a search for the last dot in the whole path would give "d/a", while the documented answer is an empty extension. I add that row with "a" as the last component and "/x.d" as the parent. I also add "/x/App.app/", where the trailing slash must not hide the extension "app", since bundle paths have exactly this shape.

expandTilde has no check of its own; it is exercised at most through the "~" rows of standardize. Comparing its raw result with the home directory plus the rest would be brittle if the home directory held a doubled or trailing slash. Passing both sides through standardize would avoid that but would be wrong here: standardize expands "~" itself, so an expandTilde that did nothing would still pass. I compare path::components of both sides instead. It ignores extra slashes, and going by its description it only splits, so an unexpanded "~/x" should yield "~" and "x" and differ from the components of the home directory.

For the inputs that expandTilde must leave alone, I compare the text directly. These are the empty path, "~user", "~user/x", "/a/~/b" and "x/~". None of them contains a doubled or trailing slash, so the test does not decide whether expandTilde tidies such text, which the header leaves open.

For join I keep both present inputs and add two. The list of an empty part, "a" and "b" must give "a/b", so an empty part in front does not turn a relative path into an absolute one. The list "/", "a", "../b" must give "/a/../b", because joining goes through each component in turn and append already leaves "../" unresolved. I do not add an empty list, since nothing documented says what it gives. The rows carry a vector as input, so I label them with ::testing::PrintToString, which gtest already provides.

The components check becomes a small table that also holds the empty path and "/", both with no components. For isAbsolute, two loops are simpler than a table, one for the inputs that must be absolute and one for those that must not. The header defines it as "/" or "~" at the start, so "~user/x" counts as absolute although expandTilde leaves it alone. The present comment explains the rule by expansion to the home directory, which does not hold for "~user/x", so it needs new wording.

After the write into the missing directory fails, I also check that the directory still does not exist. The write fails precisely because nobody makes that directory, so this follows from the existing expectation and keeps a later convenience from creating parents silently. The /dev/full case keeps its reason in the comment, since a name like that is not self-explanatory.

I considered keeping one test and wrapping each part in SCOPED_TRACE. That would label failures, but it would not allow selecting one helper, and the test name would stay misleading. Parameterized tests would go the other way and need more machinery than loops over short tables. Plain TEST blocks with the tables already used here are enough. Because the old test name disappears, the opening comment should describe the new division, and any filter that spells out the old name has to be updated; a filter on the Path suite continues to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers and the formatter against tables of inputs and expected results,
  * labelling each failure with its input. The path cases cover standardizing (collapsed slashes,
- * resolved "..", home expansion), appending and joining, and splitting a path into its last
- * component, parent and extension. A temporary directory then checks that a file is either written
+ * resolved "..", home expansion), appending and joining, splitting a path into its components or
+ * into its last component, parent and extension, and telling absolute paths from relative ones.
+ * Each of these has its own test. Another, in a temporary directory, checks that a file is written
  * whole or the write fails. The formatter cases cover %@ with absent values, printf-style
  * conversions given arguments of other types, and stray or incomplete percent signs.
  */
@@ -19,7 +20,7 @@
 // Only a leading "~", alone or before "/", expands to the home directory; "~user" and a "~" inside
 // the path stay as written. A ".." above the root stops at "/", while a leading ".." in a relative
 // path is kept.
-TEST(Path, StandardizeAppendComponentsParentAndExtension) {
+TEST(Path, Standardize) {
   // The expected values are standardized too, so a home directory holding extra slashes or ".."
   // still compares equal.
   const std::string home = platform::homeDirectory();
@@ -32,12 +33,28 @@
       {"/x/App.app/Contents/Resources/app/../../../..", "/x"},
       {"a/../b", "b"},
       {"../a/..", ".."},
+      {"/a/./b", "/a/b"},
+      {"./a/.", "a"},
+      {"/a/b/", "/a/b"},
       {"~", path::standardize(home)},
       {"~/x/../y", path::standardize(home + "/y")},
       {"~user/x", "~user/x"},
       {"/a/~/b", "/a/~/b"},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(path::standardize(input), expected) << input;
+}
+
+TEST(Path, ExpandTilde) {
+  // Compared by components, so a home directory holding extra slashes still compares equal.
+  // standardize would not do here: it expands "~" itself and would hide a missing expansion.
+  const std::string home = platform::homeDirectory();
+  for (const std::string rest : {"", "/x", "/x/y.txt"})
+    EXPECT_EQ(path::components(path::expandTilde("~" + rest)), path::components(home + rest)) << "~" << rest;
+  for (const std::string input : {"", "~user", "~user/x", "/a/~/b", "x/~"})
+    EXPECT_EQ(path::expandTilde(input), input) << input;
+}
+
+TEST(Path, Append) {
   const std::vector<std::vector<std::string>> appended = {
       // base, component, result
       {"/a", "b", "/a/b"}, {"/a", "/b", "/a/b"}, {"/", "b", "/b"},          {"", "b", "b"},
@@ -46,9 +63,21 @@
   // A component that starts with "/" is appended as if it were relative, "../" is left unresolved,
   // and an empty component drops the base's trailing slash.
   for (const auto& c : appended) EXPECT_EQ(path::append(c[0], c[1]), c[2]) << c[0] << " + " << c[1];
-  // Empty parts are skipped and a part's trailing slash is not doubled, so the two joins give
-  // "/a/b/c" and "a/b".
-  EXPECT_EQ(path::join({"/", "a", "b/", "c"}) + " " + path::join({"a", "", "b"}), "/a/b/c a/b");
+}
+
+TEST(Path, Join) {
+  // Empty parts are skipped, a part's trailing slash is not doubled, and "../" is left unresolved.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"/", "a", "b/", "c"}, "/a/b/c"},
+      {{"a", "", "b"}, "a/b"},
+      {{"", "a", "b"}, "a/b"},
+      {{"/", "a", "../b"}, "/a/../b"},
+  };
+  for (const auto& [parts, expected] : cases)
+    EXPECT_EQ(path::join(parts), expected) << ::testing::PrintToString(parts);
+}
+
+TEST(Path, LastComponentParentAndExtension) {
   // path, last, parent, extension
   const std::tuple<std::string, std::string, std::string, std::string> parts[] = {
       {"/a/b.txt", "b.txt", "/a", "txt"},
@@ -60,6 +89,8 @@
       {"//a", "a", "/", ""},
       {"/x/jre.tar.gz", "jre.tar.gz", "/x", "gz"},
       {"/x/.hidden", ".hidden", "/x", ""},
+      {"/x.d/a", "a", "/x.d", ""},
+      {"/x/App.app/", "App.app", "/x", "app"},
   };
   // The extension comes only from the last component, after its last dot, so "jre.tar.gz" gives
   // "gz", while a leading dot as in ".hidden" gives none; "/" is its own last component and its
@@ -68,15 +99,33 @@
     EXPECT_EQ(std::tuple(path::lastComponent(input), path::parent(input), path::extension(input)),
               std::tuple(last, parent, extension))
         << input;
-  EXPECT_EQ(path::components("/a//b/"), (std::vector<std::string>{"a", "b"}));
-  // A path that begins with "~" counts as absolute, since it expands to the home directory; a "~"
-  // later in the path does not.
-  EXPECT_EQ(std::pair(path::isAbsolute("~/x"), path::isAbsolute("x/~")), std::pair(true, false));
-  test::TempDir tmp;  // a file is written whole, or the writing fails
-  EXPECT_TRUE(fs::writeFile(tmp / "f", "x") && fs::readFile(tmp / "f") == "x");
-  // One write fails because its directory does not exist, the other because /dev/full refuses
-  // every write for lack of space.
-  EXPECT_FALSE(fs::writeFile(tmp / "none/f", "x") || fs::writeFile("/dev/full", "x"));
+}
+
+TEST(Path, Components) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"", {}},
+      {"/", {}},
+      {"/a//b/", {"a", "b"}},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(path::components(input), expected) << input;
+}
+
+TEST(Path, IsAbsolute) {
+  // Any path that begins with "~" counts as absolute, even "~user", which is not expanded; a "~"
+  // later in the path does not make it so.
+  for (const std::string input : {"/", "/x", "~", "~/x", "~user/x"}) EXPECT_TRUE(path::isAbsolute(input)) << input;
+  for (const std::string input : {"", "x", "x/~"}) EXPECT_FALSE(path::isAbsolute(input)) << input;
+}
+
+TEST(Path, FileIsWrittenWholeOrWriteFails) {
+  test::TempDir tmp;
+  EXPECT_TRUE(fs::writeFile(tmp / "f", "x"));
+  EXPECT_EQ(fs::readFile(tmp / "f"), "x");
+  // One write fails because its directory does not exist, and does not make it; the other because
+  // /dev/full refuses every write for lack of space.
+  EXPECT_FALSE(fs::writeFile(tmp / "none/f", "x"));
+  EXPECT_FALSE(fs::exists(tmp / "none"));
+  EXPECT_FALSE(fs::writeFile("/dev/full", "x"));
 }
 
 TEST(Format, Conversions) {
